Locking a render target, or a texture level that GL has drawn into, always fetches the current pixels from GL first, even when the caller passes LOCK_DISCARD because it is about to overwrite them all. That fetch has to wait for the drawing before it, and the result is thrown away. A writable lock of a whole surface with LOCK_DISCARD should skip the fetch, and the unlock should send the whole surface to GL. Locks of part of a surface, read-only locks and locks without the flag must keep returning the real pixels.

LOCK_DISCARD already exists among the lock flags, next to LOCK_READONLY, but `lockRect` gives it no meaning. For a texture level, the lock calls `fetchIfGlNewer` unconditionally before it hands out `levelBits`. For a colour target, the comment at the top of the file says plainly that a lock reads the pixels back. A caller that is going to replace the whole picture therefore pays for pixels it never looks at. Such a read is expensive for more than its size, because it makes the CPU wait until GL has finished the drawing that precedes it.

The fetch is there for good reason in the general case. The comment in the texture branch gives it: without the fetch the caller would edit an old copy, and `unlockRect` would upload that over what GL has drawn. The reason disappears only when none of the old texels survive the lock. So the real question is when LOCK_DISCARD proves that.

The flag is a promise about the locked area, not about the surface. If a caller locks the left half of a texture level and discards it, the right half still has to be correct, because the level goes back to GL from its CPU copy as a whole. I therefore honour the flag only when the rectangle covers the surface. I test the resolved rectangle `r` and not whether `rect` is null, so a caller that spells out the full rectangle gets the same treatment as one that passes null. Reading back only the pixels outside a discarded rectangle would be possible, but it is much more machinery for a less common case.

LOCK_READONLY together with LOCK_DISCARD is a contradiction. Refusing it would turn a lock that succeeds today into an error, so I let LOCK_READONLY win. A read-only caller wants the real texels, and its unlock would not send anything that could make up for a skipped fetch.

For a texture level, skipping the fetch is not quite enough. `glNewer_` would stay set, and the next lock would fetch from GL the very texels that the unlock has just uploaded. The result would be correct, but the saving would only have been postponed. The discarding branch clears the level's entry itself, using the same face and level index as `fetchIfGlNewer`. That makes the comment above `fetchIfGlNewer` incomplete, since it says that the flag is cleared only when the read goes ahead, so the comment has to mention the second way.

For a colour target, the branch goes right after the `alive` check, so a dead context still gives GFXERR_DEVICELOST. It sizes `memory_`, clears `fetched_` and hands out `memory_`. The unlock side needs to know that no comparison is possible, and an empty `fetched_` can say so without another member in the class. `sendChangedPixels` already has a path that sends one band covering the whole surface when it cannot compare, so I add `fetched_.empty()` to that condition. This check is essential: with a four-byte format and `pixelsStayInGl` on, the comparison would otherwise read from an empty vector.

Take a 640 by 480 A8R8G8B8 render target, locked whole with LOCK_DISCARD. Today all 307200 pixels are read back and then compared with what the caller wrote. With the new branch `memory_` is sized to 1228800 bytes, nothing is read, and the unlock sends the single band from column 0 to 640 and row 0 to 480. If the same target is locked with left 0, top 0, right 320 and bottom 480, `whole` is false because 320 is not 640. That lock takes the old path, so the right half keeps its pixels.

The cost is that the bits hold leftovers after a discarding lock. A colour target shows whatever `memory_` last held, or zeros, and a texture level shows its outdated CPU copy. A caller that passes the flag and then skips some texels will send those leftovers to GL. That is the contract of the flag, but it deserves a sentence above `lockRect`. I do not clear the memory, as that would spend time on bytes that are about to be overwritten.

Existing callers should see no difference. The terrain renderer locks its texture levels with flags 0, and the device's own surface copy locks its source with LOCK_READONLY, so neither reaches the new branches. Surfaces of the Memory kind have nothing to fetch, and the flag continues to mean nothing for them.

Tests can use the device's statistics. A whole discarding lock of a render target should leave `readBacks` unchanged, and a later read-only lock should return what was written. A partial discarding lock should preserve the pixels outside its rectangle, and LOCK_DISCARD with LOCK_READONLY should return the drawn pixels. For a texture level that was filled by a copy inside GL, a discarding lock, an unlock and a further lock should return the new texels without any read-back.

@@ -3,7 +3,8 @@
  * and buffers lockable by the CPU while GL holds what is drawn. An ordinary texture keeps a CPU
  * copy of its levels: a lock hands out that copy, refreshed from GL if GL's is newer, and a
  * writable unlock uploads it. A render target keeps no such copy, so a lock reads the pixels back
- * and a writable unlock sends the changes. Surfaces made by a texture share its reference count
+ * and a writable unlock sends the changes. LOCK_DISCARD on a whole surface spares either fetch,
+ * and the unlock then sends everything. Surfaces made by a texture share its reference count
  * and GL name. Resources share a GfxContext, whose alive flag decides whether GL may still be
  * called and whose stats they adjust as they come and go.
  */
@@ -246,7 +247,9 @@
 
 // Gives the caller a pointer to the texel at the rectangle's top left corner, and the pitch of a
 // full row. One lock at a time per surface: a second one fails until unlockRect. The pointer goes
-// into memory_ or the texture's copy, depending on the kind.
+// into memory_ or the texture's copy, depending on the kind. LOCK_DISCARD on a writable lock of the
+// whole surface skips the fetch from GL: the bits then hold leftovers, and the caller has to write
+// every texel before unlockRect, which sends them all.
 GfxResult GfxSurface::lockRect(GfxLockedRect& locked, const GfxRect* rect, uint32_t flags)
 {
     const int bpp = formatBytesPerPixel(desc_.format);
@@ -263,20 +266,40 @@
     }
     uint8_t* base = nullptr;
     int32_t pitch = int32_t(desc_.width) * bpp;
+    // LOCK_DISCARD speaks for the locked area only, while an unlock may send the whole surface. So
+    // the old texels can be given up only if the rectangle covers all of them. A read-only lock
+    // writes nothing in their place and gets the real ones, whatever else it asks for.
+    const bool whole =
+        r.left == 0 && r.top == 0 && r.right == int32_t(desc_.width) && r.bottom == int32_t(desc_.height);
+    const bool discard = whole && (flags & LOCK_DISCARD) != 0 && (flags & LOCK_READONLY) == 0;
     switch (kind_) {
     case Kind::Memory:
         base = memory_.data();
         break;
     case Kind::TextureLevel:
-        // Must come before the caller sees the bits: otherwise it would edit an old copy, and
-        // unlockRect would upload that over what GL has drawn.
-        owner_->fetchIfGlNewer(face_, level_);
+        if (discard) {
+            // The upload in unlockRect makes the copy and GL agree again. With the mark left set,
+            // the next lock would fetch back the very texels that were sent.
+            owner_->glNewer_[face_ * owner_->levels_ + level_] = 0;
+        } else {
+            // Must come before the caller sees the bits: otherwise it would edit an old copy, and
+            // unlockRect would upload that over what GL has drawn.
+            owner_->fetchIfGlNewer(face_, level_);
+        }
         base = owner_->levelBits(face_, level_);
         pitch = int32_t(owner_->levelPitch(level_));
         break;
     case Kind::ColourTarget: {
         if (!context_->alive)
             return GFXERR_DEVICELOST;
+        if (discard) {
+            // Nothing is read, so there is nothing to compare with at the unlock either: the empty
+            // fetched_ tells sendChangedPixels to send the surface whole.
+            memory_.resize(size_t(desc_.width) * desc_.height * size_t(bpp));
+            fetched_.clear();
+            base = memory_.data();
+            break;
+        }
         // Rows come back in memory order, which is already top row first;
         // 0xAARRGGBB words are the 32-bit formats' own layout.
         const size_t pixels = size_t(desc_.width) * desc_.height;
@@ -349,9 +372,10 @@
         uint32_t x0, x1, top, bottom;
     };
     std::vector<Band> bands;
-    // Comparing needs the fetched copy, four-byte pixels and pixelsStayInGl. Without them one band
-    // covers the whole surface.
-    if (bpp != 4 || !context_->pixelsStayInGl) {
+    // Comparing needs the fetched copy, four-byte pixels and pixelsStayInGl. If any of them is
+    // missing, one band covers the whole surface. A lock that discarded the old pixels has left no
+    // fetched copy.
+    if (bpp != 4 || !context_->pixelsStayInGl || fetched_.empty()) {
         bands.push_back({0, desc_.width, 0, desc_.height});
     } else {
         for (uint32_t y = 0; y < desc_.height; ++y) {
@@ -523,8 +547,9 @@
     context_->stats.uploadedBytes += texels_[face * levels_ + level].size();
 }
 
-// Refreshes the CPU copy if glNewer_ marks the level. The flag is cleared only when the read goes
-// ahead, and the copy keeps its size, so pointers into it stay valid.
+// Refreshes the CPU copy if glNewer_ marks the level. The flag is cleared here only when the read
+// goes ahead; a lock that discards the whole level clears it without a read. The copy keeps its
+// size, so pointers into it stay valid.
 void GfxBaseTexture::fetchIfGlNewer(uint32_t face, uint32_t level)
 {
     const uint32_t i = face * levels_ + level;
